The dictionary editor's messages leave the merchant guessing. A code typed as "---" is refused with "Campo obbligatorio!" although the box is filled, and "Codice voce già presente in archivio!" does not explain why a differently typed code counts as the same one. The deletion box asks just "Confermi ?", without saying which entry goes or that its texts in other languages go too. Both refusals should name the field and state which characters a code keeps. The deletion question should name the entry and the languages of its texts. The present sentences should remain within the longer messages.

The three texts this class gives the merchant are all correct, but they say too little. RefusalText returns "Campo obbligatorio!" for CodeMissing and "Codice voce già presente in archivio!" for CodeTaken, and Delete passes the bare question "Confermi ?" to CMessageBox::Show. Each of them assumes that the merchant already knows something the form does not tell.

For the refusals, the missing knowledge is the cleaning rule. CleanCode uppercases the typed code, keeps only A to Z and 0 to 9, and drops everything else. The refusal is decided on the cleaned code, not on the characters in the box. If the merchant types "---", the cleaned code is empty and the answer is "Campo obbligatorio!", a sentence that seems to contradict a box with three characters in it.

CodeTaken has the same cause. With SALUTO already stored, adding "sa-luto" also cleans to SALUTO, so the merchant reads that the code is already present, although no entry in the list is written that way. The sentence is true of the stored form, but it never mentions that there is one.

The deletion question has a different gap. The declaration of CDizionarioViewCore says that on Yes the entry goes with all its texts, while the form holds the text of a single language. Someone working in English can therefore confirm without realising that an Italian text is lost as well. The box does not name the entry either, so a wrong click in the list is easy to miss.

For the refusals, I put the rule into one helper, CodeRule, and append it to both messages. Writing the sentence twice would invite the two copies to drift apart. The length comes from kCodeLength through arg, so a change to that constant reaches the message by itself. The character set cannot be derived that way, so the comment in CleanCode says that the wording has to follow the filter.

A message quoting the cleaned code would be more precise, for example one stating that "sa-luto" becomes SALUTO. However, RefusalText is static and receives only a Refusal, and the view calls it with exactly that argument. Carrying the code along would mean changing the declaration and the caller. Stating the rule gives the merchant enough to work out the stored form, and it leaves the signature alone.

For the deletion, I read the languages from the text rows of the entry. m_strCurrent and m_strDefault are not enough, because an entry can have a text in a third language, or lack one in the current language. TextLanguages filters CDizionarioLinSet by IDCodice, collects m_CodiceLingua and sorts the result, so the order in the box does not depend on the order of the rows. The recordset is closed before the box opens, so no read is left open while the merchant thinks.

DeleteQuestion then builds the text. Take the selected entry SALUTO with texts in EN and IT. Today the box reads "Confermi ?". With the new lines it first says that the entry "SALUTO" will be removed from the dictionary, then that its texts in 2 languages, EN and IT, will be removed too, and it closes with "Confermi ?". With an EN text alone, the second sentence is in the singular and names EN. With no text rows at all, that sentence is left out, because a count of zero languages would only puzzle the reader.

The code in the question comes from m_strCode, which holds the code of the selected entry as it was loaded, and not from whatever has been typed over it in the form. That matters if the merchant changes the code, does not save, and then presses Delete: the row that goes is the stored one, so the stored name is the right one to show. I fill the count and the language list with a single two-argument arg call, so that text inserted for the first place marker is not scanned again for the second.

I keep the present sentences inside the new texts. "Campo obbligatorio!" and "Codice voce già presente in archivio!" still open their messages, and "Confermi ?" still ends the question. A merchant who knows the old boxes recognises them, and the remark in the class declaration that Delete asks "Confermi ?" stays true. The caption, the icon and the Yes and No buttons are passed as before. Accepted still falls through to the empty string, so the rule is never returned on its own.

The behaviour behind the texts does not move: the same codes are refused, the question is still asked only when m_nSelected is not 0, and Deselect still follows any answer. The one addition at run time is a short read of the text rows before the box appears. If that read fails, it raises CDaoException before the question is asked and before anything is deleted. The existing tests require a non-empty text for each refusal, which holds. Any check elsewhere that compares one of these texts in full would still have to be looked for.

A test should install an answerer through CMessageBox::SetAnswerer and examine the request. For an entry with two languages, the text should contain its code and both language codes in sorted order and end with "Confermi ?". An entry with one text should get the singular sentence, and an entry without texts should get no sentence about languages. For the refusals, it is worth pinning that both messages contain the number from kCodeLength, which is 20 today, and that RefusalText(Accepted) is still empty.

@@ -5,6 +5,9 @@
  * Save clean the typed code, check it against the other entries, write the entry and its text
  * inside a transaction, then reread the list. Accepted adds and saves, every Delete and every
  * language change end in Deselect, so the form returns to the add state.
+ *
+ * The texts shown to the merchant are made here too: a refusal states what a code may contain, and
+ * the deletion question names the entry and the languages whose texts go with it.
  */
 #include "desktop/content/CDizionarioViewCore.h"
 
@@ -15,6 +18,8 @@
 #include "recordset/CDizionarioGenSet.h"
 #include "recordset/CDizionarioLinSet.h"
 
+#include <QStringList>
+
 namespace {
 
 // Builds the filter for the text row of one entry in one language; for id 7 and language "EN" it
@@ -24,6 +29,42 @@
     return CDaoCriteria::Format(QStringLiteral("IDCodice=%d AND CodiceLingua='%s'"), {id, language});
 }
 
+// The languages in which one entry has a text, in alphabetical order; empty when it has none.
+QStringList TextLanguages(CDaoDatabase& db, qint32 id)
+{
+    QStringList languages;
+    CDizionarioLinSet texts(&db);
+    texts.SetFilter(CDaoCriteria::Format(QStringLiteral("IDCodice=%d"), {id}));
+    texts.Open();
+    for (; !texts.IsEOF(); texts.MoveNext())
+        languages.append(texts.m_CodiceLingua);
+    texts.Close();
+    languages.sort();
+    return languages;
+}
+
+// The question asked before a deletion. The form shows one language at a time, so the texts that
+// go with the entry are announced by language; an entry without texts gets no such sentence.
+QString DeleteQuestion(const QString& code, const QStringList& languages)
+{
+    QString question = QStringLiteral("La voce \"%1\" verrà eliminata dal dizionario.").arg(code);
+    if (languages.size() == 1)
+        question += QStringLiteral("\nVerrà eliminato anche il suo testo nella lingua %1.").arg(languages.first());
+    else if (languages.size() > 1)
+        question += QStringLiteral("\nVerranno eliminati anche i suoi testi in %1 lingue: %2.")
+                        .arg(QString::number(languages.size()), languages.join(QStringLiteral(", ")));
+    return question + QStringLiteral("\n\nConfermi ?");
+}
+
+// What CleanCode does to a typed code, in the merchant's words; it closes both refusals.
+QString CodeRule()
+{
+    return QStringLiteral("Il codice conserva soltanto lettere da A a Z e cifre, al massimo %1 caratteri; "
+                          "le minuscole diventano maiuscole, mentre spazi, lettere accentate e simboli "
+                          "vengono tolti.")
+        .arg(CDizionarioViewCore::kCodeLength);
+}
+
 } // namespace
 
 CDizionarioViewCore::CDizionarioViewCore(CDaoDatabase& db, const QString& currentLanguage,
@@ -40,7 +81,8 @@
     QString clean;
     // Characters are uppercased before filtering. For example, " ab-12 c" becomes "AB-12 C" and
     // then "AB12C". Accented letters fall outside A-Z and are dropped, and an input with none left
-    // gives an empty code, which Check refuses.
+    // gives an empty code, which Check refuses. CodeRule describes this filter to the merchant, so
+    // its wording has to follow any change made here.
     for (const QChar c : code.toUpper())
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             clean += c;
@@ -52,8 +94,17 @@
 QString CDizionarioViewCore::RefusalText(Refusal refusal)
 {
     switch (refusal) {
-    case CodeMissing: return QStringLiteral("Campo obbligatorio!");
-    case CodeTaken: return QStringLiteral("Codice voce già presente in archivio!");
+    // The box may well be filled, with characters that are all dropped, so the message asks for a
+    // letter or a digit.
+    case CodeMissing:
+        return QStringLiteral("Campo obbligatorio!\n\n"
+                              "Inserire almeno una lettera o una cifra nel campo \"Codice\".\n")
+            + CodeRule();
+    // The typed code may look different from the stored one that it equals once cleaned.
+    case CodeTaken:
+        return QStringLiteral("Codice voce già presente in archivio!\n\n"
+                              "Inserire un codice diverso nel campo \"Codice\".\n")
+            + CodeRule();
     case Accepted: break;
     }
     // Accepted has no message and gives an empty string.
@@ -213,11 +264,12 @@
 
 void CDizionarioViewCore::Delete()
 {
-    // The question is asked only with a selection. Answering No writes nothing but still
-    // deselects.
+    // The question is asked only with a selection. It names the code as loaded from the entry, not
+    // what may have been typed over it since. Answering No writes nothing but still deselects.
     if (m_nSelected != 0
-        && CMessageBox::Show(nullptr, QStringLiteral("Confermi ?"), QStringLiteral("Cancellazione voce dizionario"),
-                             CMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+        && CMessageBox::Show(nullptr, DeleteQuestion(m_strCode, TextLanguages(m_db, m_nSelected)),
+                             QStringLiteral("Cancellazione voce dizionario"), CMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes) {
         CDizionarioGenSet entry(&m_db);
         entry.SetFilter(CDaoCriteria::Format(QStringLiteral("ID=%d"), {m_nSelected}));
